When the box is stopped or starved and takes its strikes late, an overdue code is put off, but the next code waiting on the same line is not moved to suit. The pause between the two shrinks, and they can even start ringing at the same moment, so a listener hears two codes as one. Please keep the usual line pause after a code that is put off this way: a following code that has not begun to ring should wait for it and keep its own rhythm. Codes on other lines should not be held up.

`put_off_overdue` goes through the tracked codes and treats each one by itself. For a code it finds `first_us`, the earliest waiting strike that is not past the stale limit. If that strike is at least `pacer_rebase_us` behind `now_us`, every waiting strike of the code from there on moves later by the same amount. The rhythm inside the code survives, but nothing compares the moved code with the next one on its line.

The line pause is therefore honoured only by `line_free_us`, which reads `last_due_us` as it stands when it is called, probably when a code starts. If the code ahead is put off afterwards, the one behind it keeps a start time worked out from the old `last_due_us`. The header promises that codes on one line do not overlap, and a stall breaks that promise for codes already waiting.

Take the default pause of 1500 ms, with code A's last strike due at 10000 ms and code B on the same line due at 11500 and 11750 ms. If the strikes are taken at 12000 ms, A's strike is 2000 ms overdue and moves to 12000. B's first strike is 500 ms overdue and also moves to 12000, so both codes sound together. With the new rule A still moves to 12000, its pause ends at 13500, and B's strikes fall at 13500 and 13750. If the strikes are taken at 11000 ms instead, A moves to 11000 and B is not overdue. Today B stays at 11500, only 500 ms behind A; under the new rule it starts at 12500.

The natural place for this is the same pass, because it already has the first waiting strike of each code and shifts a code as a whole. The deque holds codes oldest first, so remembering the codes put off so far in the call is enough to know what lies ahead of the current one. A code's new start is the later of two times: its own, which is `now_us` if it is overdue and `first_us` otherwise, and the end of the pause after any put-off code on its line. A code moved for its line joins the remembered ones too, so the effect carries on to a third code where needed. Pointers into the deque are safe here, since the loop neither inserts nor erases codes.

I considered enforcing the pause against every earlier code on each pass, for instance by calling `line_free_us` there. That function includes the code being examined, so it would hold a code up behind its own last strike. A wider rule would also shift codes when no stall has happened, which goes beyond the need. What the two places do share is the sum of the last due time and the pause, so that goes into one small helper.

A code that has already rung a strike must not be held up for its line, because a pause in its middle would spoil the rhythm this function protects. The check on `highest_rung` excludes it, and such a code is still put off by its own lateness as before. `put_off_us` grows by the full shift, so a strike of the code that arrives later should land in the same moved rhythm. Strikes earlier than `first_us` are still skipped.

The `late` flag needs care. The header describes it as past due when the strike rings, so a code that was not overdue and only waits for its line should not gain it. An overdue code keeps it, even when its line moves it beyond `now_us`. What a caller can notice is that an overdue code may no longer come out of the same take as the code ahead of it. The header's comment on `playout_take_due` says an overdue first strike becomes due now, so it deserves a follow-up for this case.

A test should pin both takes above, with exact due times and `late` flags, and the same timings with B on another line, where B must not wait for A. A third code close behind B would cover the chain, and a code with one strike already rung would cover the exception. Any existing test that takes two codes of one line late still has to be checked against the new times.

@@ -44,13 +44,18 @@
                 codes.end());
 }
 
+// When the pause after a code's last strike is over, and its line may start another.
+std::int64_t pause_end_us(const Playout* playout, const PlayoutCode& code) {
+    return code.last_due_us + playout->limits.line_pause_us;
+}
+
 // When the line may start another code: a pause after the last strike of its codes that still
 // ring or have just rung; INT64_MIN when it is free.
 std::int64_t line_free_us(const Playout* playout, const std::string& line) {
     std::int64_t free_us = INT64_MIN;
     for (const PlayoutCode& code : playout->codes) {
         if (playout_line(code.sender) != line) continue;
-        free_us = std::max(free_us, code.last_due_us + playout->limits.line_pause_us);
+        free_us = std::max(free_us, pause_end_us(playout, code));
     }
     return free_us;
 }
@@ -185,11 +190,29 @@
 
 namespace {
 
+// When `code` may start after the codes just put off `ahead` of it: at the end of the pause after
+// the last strike of those on its line; INT64_MIN when none holds it up. A code that has begun
+// to ring is not held up: a pause in its middle would break its rhythm.
+std::int64_t held_up_until_us(const Playout* playout, const std::vector<const PlayoutCode*>& ahead,
+                              const PlayoutCode& code) {
+    std::int64_t until_us = INT64_MIN;
+    if (code.highest_rung >= 0) return until_us;
+    const std::string line = playout_line(code.sender);
+    for (const PlayoutCode* other : ahead) {
+        if (playout_line(other->sender) != line) continue;
+        until_us = std::max(until_us, pause_end_us(playout, *other));
+    }
+    return until_us;
+}
+
 // Strikes taken together ring together, each cutting the one before off. Taken this late, the
 // first of a code waiting is due now, as the sound output would place it; the rest of the code
-// keeps its spacing from it. Strikes past the stale limit are left to be dropped.
+// keeps its spacing from it. A code behind it on its line that has not begun to ring is put off
+// too, as far as the pause between them needs. Strikes past the stale limit are left to be
+// dropped.
 void put_off_overdue(Playout* playout, std::int64_t now_us) {
     const std::int64_t stale_us = playout->limits.stale_us;
+    std::vector<const PlayoutCode*> put_off;  // the codes moved so far, oldest first
     for (PlayoutCode& code : playout->codes) {
         std::int64_t first_us = INT64_MAX;
         for (const PlayoutStrike& strike : playout->waiting) {
@@ -198,18 +221,24 @@
                 first_us = std::min(first_us, strike.due_us);
             }
         }
-        if (first_us == INT64_MAX || now_us - first_us < pacer_rebase_us) continue;
-        const std::int64_t by_us = now_us - first_us;
+        if (first_us == INT64_MAX) continue;
+        const bool overdue = now_us - first_us >= pacer_rebase_us;
+        const std::int64_t start_us =
+            std::max(overdue ? now_us : first_us, held_up_until_us(playout, put_off, code));
+        if (start_us == first_us) continue;
+        const std::int64_t by_us = start_us - first_us;
         for (PlayoutStrike& strike : playout->waiting) {
             if (strike.code_seq != code.code_seq || strike.sender != code.sender ||
                 strike.due_us < first_us) {
                 continue;
             }
             strike.due_us += by_us;
-            strike.late = true;
+            // A code that only waits for its line is not late, as when it is put off at its start.
+            if (overdue) strike.late = true;
             code.last_due_us = std::max(code.last_due_us, strike.due_us);
         }
         code.put_off_us += by_us;
+        put_off.push_back(&code);
     }
 }
 
